The zoom percentage under the canvas only displays a number. Turning the mouse wheel while the pointer is over it does nothing to the zoom, so changing the zoom from this bar means clicking a button once per step. Let the wheel zoom from there: scrolling up over the percentage should zoom in and scrolling down should zoom out, one step per wheel notch, exactly as a click on the matching zoom button would. Touchpads and fine-grained wheels should not zoom faster than that. Sideways scrolling should not zoom, and the text should still follow the zoom notification.

The percentage label is a plain `QLabel` created in `setupUi`. `QLabel` has no wheel handling of its own, so a wheel event over it is ignored and passes to the parent widget, and no zoom step comes of it here. The bar already has everything else that is needed. As the comment at the top says, a click runs a slot that goes through `forward`, and that does nothing while no delegate is set.

The natural route is therefore to have the wheel run the same two slots, `zoomInButtonPressed` and `zoomOutButtonPressed`. The delegate interface has a method for each of them, and whoever implements it already decides how large a step is and where zooming stops. If the wheel called anything else, this bar would need its own idea of a zoom factor, which it does not have today and should not acquire. Going through the slots also means that a missing delegate needs no extra check.

To receive the event I need either an override on the label or an event filter. A filter on the bar would mean a new override in the class declaration, for something that concerns one child widget. A small `QLabel` subclass in the anonymous namespace keeps the matter private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes two `std::function` callbacks instead. The object stays a `QLabel` with the same object name, so code that looks it up by that type and name still finds it.

The part that needs care is the size of the wheel delta. Qt reports angles in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent` offers as `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller values, many per gesture. Zooming once per event would make those devices race through the range, while dropping anything below 120 would make them do nothing. So I add the angles up and take one step for each full notch, keeping the remainder for the next event.

Some values make this concrete. At present an event with a vertical angle of 120 over the label produces no call to the delegate. With the new handling it produces one `zoomInButtonPressed`, and 240 in a single event produces two. Three events of 40 give nothing, nothing and then one step in, because the sum reaches 120 on the third. An event of -120 gives one `zoomOutButtonPressed`.

A change of direction should not have to pay off the old remainder first. If 80 has accumulated upwards and an event of -60 arrives, the 80 is discarded and the sum becomes -60, so another -60 completes a step out. Without the reset the sum would be 20 after the first reversal, and the control would feel sluggish just when the user is correcting an overshoot. An event with no vertical angle is ignored rather than accepted, so a sideways scroll still travels on to the parent as it does now, and it leaves the accumulated angle alone.

The text needs no new handling. The label does not write its own percentage after a step; the number still arrives through the zoom notification. `NotificationCenter` delivers synchronously, so the text may well change while the wheel event is still being processed, which is harmless because setting the text does not touch the accumulated angle. The comment at the top says that the buttons do not change the percentage themselves, and it should now say the same of the wheel. I leave out a tooltip that explains the gesture, because it would need a new key in the string tables.

A test should send `QWheelEvent`s to the child named `zoomPercentageLabel` with a recording delegate set. It should pin down one notch each way, a double notch, three events of 40, a reversal after a partial notch, and a purely horizontal event that calls nothing. One more case without a delegate should show that the wheel is then harmless, and that the label text is unchanged until a notification arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of panel and zoom controls under the canvas and passes each click on to the
  * delegate. A click runs the matching slot of this class, which goes through forward and so does
- * nothing while no delegate is set. In the other direction, a zoom notification updates the
- * percentage label; the buttons themselves do not change it.
+ * nothing while no delegate is set. The mouse wheel over the percentage label runs the two zoom
+ * slots in the same way. In the other direction, a zoom notification updates the text of that
+ * label; neither the buttons nor the wheel change it themselves.
  */
 #include "LQMainPanelBottomBarViewController.h"
 
@@ -15,11 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kIconSize(20, 20);
 constexpr int kPercentageWidth = 48;
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom percentage, which also turns the wheel into zoom steps: one step in for each notch
+// upwards, one step out for each notch downwards.
+class ZoomPercentageLabel : public QLabel {
+public:
+    ZoomPercentageLabel(std::function<void()> zoomIn, std::function<void()> zoomOut,
+                        QWidget* parent)
+        : QLabel(parent), _zoomIn(std::move(zoomIn)), _zoomOut(std::move(zoomOut)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        // A sideways scroll is no zoom and goes on to the parent.
+        if (angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch. They add up to whole steps, and a
+        // change of direction starts again from zero.
+        if ((angle > 0) != (_pendingAngle > 0))
+            _pendingAngle = 0;
+        _pendingAngle += angle;
+        for (; _pendingAngle >= kWheelNotch; _pendingAngle -= kWheelNotch)
+            _zoomIn();
+        for (; _pendingAngle <= -kWheelNotch; _pendingAngle += kWheelNotch)
+            _zoomOut();
+        event->accept();
+    }
+
+private:
+    std::function<void()> _zoomIn;
+    std::function<void()> _zoomOut;
+    int _pendingAngle = 0;
+};
 
 } // namespace
 
@@ -69,7 +110,9 @@
     // Qt flips the checked state before it emits clicked, so the button already shows its new
     // state when the delegate is called.
     _showHideBottomPanelButton->setCheckable(true);
-    _zoomPercentageLabel = new QLabel(this);
+    // A wheel step takes the same path as a click on the matching zoom button.
+    _zoomPercentageLabel = new ZoomPercentageLabel([this] { zoomInButtonPressed(); },
+                                                   [this] { zoomOutButtonPressed(); }, this);
     _zoomPercentageLabel->setObjectName(QStringLiteral("zoomPercentageLabel"));
     // The minimum width keeps the neighbouring buttons in place as the text changes from "5%" to
     // "50%", as long as it fits.
